The GetPathPart tests split simple paths only. No tested path has two dots in its name, a dot in its folder, or a trailing backslash with no name after it, and a bare file name is checked for its extension alone. Please cover these shapes, and check that the four parts of a path with an extension still add up to that path, so a wrong split is noticed.

The table of cases for GetPathPart is built around `C:\Dir\Name.Ext`. It asks for each of the four parts of that path and for the out-of-range numbers 4 and -1. Beyond that it checks that `C:\Dir\Name` has no extension and that the extension of `Picture.BMP` is `BMP`. No path there holds more than one dot, and the only dot always sits in the file name. That leaves the rule for where the extension starts almost untested, although it is the easiest part of a split to get wrong.

Two inputs show the gap. A split at the first dot gives `Ext` for `C:\Dir\Name.Ext`, so the present table accepts it, yet for part 3 of `C:\Dir\Name.1.Ext` it would give `1.Ext`. A split at the last dot of the whole path also satisfies the present table, yet for part 3 of `C:\Dir.old\Name` it would give `old\Name`. The new cases expect `Ext` and an empty string for these two inputs, so both mistakes fail. These values follow from the documented contract of GetPathPart, which is to split as `_splitpath` does, with the extension's dot dropped.

The same table is the right home for the shapes where a part is missing. `Picture.BMP` has neither drive nor folder, so parts 0 and 1 should be empty and part 2 should be `Picture`. `C:\Dir\` ends in a backslash, so `Dir` belongs to the folder, part 1 is `\Dir\` and part 2 is empty. Because `out` starts as `previous` in the loop, the empty expectations also show that old text is overwritten. I keep to one row per expectation, since the existing loop already names the path and part number when a check fails.

Single rows cannot say that the parts fit together without losing or repeating a character, so I want a separate test for that. It joins parts 0 to 3, puts one dot in front of part 3, and compares the result with the path. Its paths include `\Dir\Name.Ext`, which has no drive, and `C:Name.Ext`, which has a drive but no folder. I considered folding this into the table, but each row there describes one part, and a second kind of check would blur it. The joined check also does not replace the rows: a split at the wrong dot can still join back correctly, so both are needed.

The joined test must use only paths that have an extension. For `C:\Dir\Name` the dot would be put back where none existed, and the comparison would fail although the split is right. I leave out names that begin or end with a dot, because the existing checks do not settle them and the shapes here are the common ones. Nothing but the tests has to change, and the existing rows keep their expectations. GetPathPart should already meet the new ones, since they ask for no more than its contract promises.

@@ -93,11 +93,43 @@
         {"C:\\Dir\\Name.Ext", 2, "Name"}, {"C:\\Dir\\Name.Ext", 3, "Ext"},
         {"C:\\Dir\\Name", 3, ""},         {"Picture.BMP", 3, "BMP"},
         {"C:\\Dir\\Name.Ext", 4, ""},     {"C:\\Dir\\Name.Ext", -1, ""},
+        // The last dot of the name starts the extension; a dot in the folder does not count.
+        {"C:\\Dir\\Name.1.Ext", 2, "Name.1"},
+        {"C:\\Dir\\Name.1.Ext", 3, "Ext"},
+        {"C:\\Dir.old\\Name", 1, "\\Dir.old\\"},
+        {"C:\\Dir.old\\Name", 2, "Name"},
+        {"C:\\Dir.old\\Name", 3, ""},
+        // A bare name has no drive or folder, and a path that ends in a backslash has no name.
+        {"Picture.BMP", 0, ""},
+        {"Picture.BMP", 1, ""},
+        {"Picture.BMP", 2, "Picture"},
+        {"C:\\Dir\\", 1, "\\Dir\\"},
+        {"C:\\Dir\\", 2, ""},
     };
     for (const auto& c : cases) {
         CString out = "previous";
         GetPathPart(c.path, out, c.part);
         EXPECT_EQ(out, c.expected) << c.path << " part " << c.part;
+    }
+}
+
+// The parts leave out only the dot before the extension, so putting it back gives the path again.
+// Every path here has an extension, because the dot is always put back.
+TEST(GetPathPartTest, PartsJoinBackToThePath) {
+    const char* const paths[] = {
+        "C:\\Dir\\Name.Ext", "C:\\Dir.old\\Sub\\Name.1.Ext", "\\Dir\\Name.Ext",
+        "C:Name.Ext",        "Picture.BMP",
+    };
+    for (const char* path : paths) {
+        CString joined;
+        for (int part = 0; part <= 3; ++part) {
+            CString out;
+            GetPathPart(path, out, part);
+            if (part == 3)
+                joined += ".";
+            joined += out;
+        }
+        EXPECT_EQ(joined, path);
     }
 }
 
